The alert ignores the screen it appears on. It is sized for the DPI of its owner window but always centred on the primary screen, so it can open on the wrong monitor at the wrong scale. Long text or a long row of buttons makes it wider than the screen, and its buttons, the only way to answer it, can end up out of reach.

The alert should open centred in the owner's screen, clear of the taskbar. Long text should wrap, buttons should continue in further rows, and text too tall for the screen should give way to the buttons. Dragging the alert to a screen with another DPI should rescale it.

The alert takes its DPI from its owner: `dpi` is `FensterDpi(besitzer)`, or `SystemDpi()` when there is no owner. Its position, however, comes from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the primary screen. On one monitor the two agree. With the owner on a second monitor, the alert appears away from the window it belongs to, scaled for a screen it is not on.

The second cause is the width. `TextGroesse` measures without `DT_WORDBREAK`, so the text is as wide as its widest line, and `innenBreite` follows it without an upper limit. The button row has no limit either. The only protection is `std::max(0, ...)` around the position, which keeps the top left corner visible and lets the rest run off the right edge.

An example at 96 DPI on a primary screen 1920 pixels wide shows the effect. Take a text 4000 pixels wide, a symbol, and two buttons of 80. `textX` is 68, so `innenBreite` is 68 + 4000 + 20 = 4088. `knoepfeBreite` is 176, and the first button starts at (4088 - 176 + 8) / 2 = 1960, while the window itself sits at 0. Both buttons lie beyond the right edge. Escape gives no answer and `WM_CLOSE` is ignored, so a mouse user has nothing to press.

With the new layout and the same input, I assume a frame that takes 6 pixels of a work area 1920 wide. That leaves 1914 for the inner area and 1914 - 68 - 20 = 1826 for the text, which wraps at that width. If the wrapped lines use all of it, the inner width is 1914 and the first button starts at (1914 - 168) / 2 = 873. Text and buttons are then both within the screen's width.

For the position, take an owner on a second screen whose work area runs from 1920 to 4480, and an alert 600 pixels wide. Today its left edge is (1920 - 600) / 2 = 660, on the primary screen. With the work area of the owner's monitor it is (1920 + 4480 - 600) / 2 = 2900, in the middle of the second screen. I use the work area and not the whole monitor because the taskbar may cover the rest. On a single monitor this moves the alert by about half the taskbar's thickness, which is an intended and visible difference.

Capping the window width alone would not help, because the text control and the button positions are computed from the same numbers. Limiting the text to a fixed comfortable width would be simple, but it would also reflow alerts that fit today. So I measure the text at its natural width first, exactly where the program breaks it, and wrap only when that width exceeds the available space. Alerts that fit keep their proportions: the margins, the minimum button width of 80, the gap of 8 and the centring formula give the same inner layout as now for a single row.

Wrapping at blanks is not enough for a setup program, since a path can be one long word. `DT_EDITCONTROL` together with `DT_WORDBREAK` also breaks inside such a word, and the static control has the matching style `SS_EDITCONTROL`. Measuring and drawing have to follow the same rules, otherwise the control could need one line more than was measured, so I use the flag in both measurements. The one side effect I expect is that tab stops may shift slightly, because this mode computes the average character width differently. That is worth a look on an alert that contains tabs.

Buttons fill a row until the next one would pass the limit, and then a new row begins. With twelve buttons of 200 and an inner space of 1914, the row limit is 1914 - 24 - 8 = 1882. Nine buttons take 1864 and a tenth would need 2072, so the rows hold nine and three, each centred separately. A single label wider than the limit gets a button of the limit's width. The control IDs still follow the order of the labels, so the answer numbers do not depend on the rows.

Height needs a decision too. Wrapped text can become taller than the work area, and then either the text or the buttons must yield. I let the text yield, because the alert cannot be left without a button. The text height is capped at what remains after the margins and the button rows, but never below 32 program pixels, and `SS_EDITCONTROL` leaves out a last line that would be only partly visible. A scrolling text box would show everything, but it would add another stop for the Tab key and change how Enter behaves, which is too much for so rare a case.

The alert has a caption, so the user can drag it to another monitor. `WarnungsProzedur` has no case for `WM_DPICHANGED`, and the controls and the font therefore keep their old size. I know of the program that its own windows are laid out anew in this situation, at the place Windows suggests, and the alert should behave likewise. I take the suggested corner unchanged, because forcing the window back into the work area during a drag would probably make it jump under the pointer.

This requirement shapes the structure. The layout must run twice, once on opening and once on a DPI change, so it cannot stay inline in `Alert`. I move the computation into a function that only returns rectangles and let a second function apply them, together with the font, to the controls. `Warnung` already reaches the window procedure through `GWLP_USERDATA`, so it is the natural place for the text, the labels and the control handles. `Kind` then only creates a control, and its position, size and font come from the layout.

The order of creation changes as a result. The window is first created hidden, without a useful size, in the middle of the target work area. Then `FensterDpi(dialog)` reports the DPI at which the alert really is shown, and no guess from the owner is needed. The state is stored in the window only after all the controls exist, so a DPI message during creation finds a null pointer and goes to `DefWindowProcW`. The texts are converted before the window exists, so a failure there leaves no window behind. The symbol is set before the layout runs, so any resizing by `STM_SETICON` is overridden, as it is today.

After a DPI change the whole window needs repainting. The dialog has `WS_CLIPCHILDREN`, so invalidating the dialog alone would not reach the controls. I therefore use `RedrawWindow` with `RDW_ALLCHILDREN`. The font comes from `Nachrichtenschrift`, which keeps its fonts for the whole run, so switching between two screens leaks nothing and there is no old font to delete.

A test should open an alert with a very long line through a script and check that the window rectangle and every button rectangle lie inside the monitor's work area, and that the scripted button still gives its number. A second test should use one long word without blanks, and a third enough buttons for two rows, with an answer from the second row. For the DPI change, sending `WM_DPICHANGED` with a suggested rectangle and comparing the button sizes covers the handler without a second monitor. A short alert with two buttons should keep its present inner layout.

@@ -1,6 +1,7 @@
 // The modal dialogs: the alert with labelled buttons, the message box and the
 // shell's folder dialog. With a script, each takes its answer from the next script
-// line, which presses the dialog's own button.
+// line, which presses the dialog's own button. The alert fits itself to the screen of
+// the window that owns it and is laid out anew on a screen of another DPI.
 #include "runtime/ui/win32/win32_face.h"
 
 #include "runtime/host/win32/windows_w32.h"
@@ -24,14 +25,33 @@
 // Button n gets the control ID kErsterKnopf + n - 1. The static controls use -1, and IDOK and
 // IDCANCEL lie below this value, so only buttons give an answer.
 constexpr int kErsterKnopf = 1000;
-
-// Shared between Alert's message loop and the window procedure through GWLP_USERDATA. antwort
-// stays 0 until a button is pressed and then holds its 1-based number, and standard is the 1-based
-// default button.
+// The window styles of the alert, which its outer size depends on.
+constexpr DWORD kWarnungsStil = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+constexpr DWORD kWarnungsStilErweitert = WS_EX_DLGMODALFRAME;
+
+// Shared between Alert and the window procedure through GWLP_USERDATA. antwort stays 0 until a
+// button is pressed and then holds its 1-based number, and standard is the 1-based default button.
+// The texts and the controls are kept for the layout, which runs again when the DPI changes.
 struct Warnung {
     int antwort = 0;
     int standard = 0;
+    std::wstring inhalt;
+    std::vector<std::wstring> beschriftungen;
+    HWND bild = nullptr;  // null when the style shows no symbol
+    HWND textfeld = nullptr;
+    std::vector<HWND> knoepfe;
 };
+
+// The part of a screen that the taskbar leaves free; the primary screen when Windows does not know
+// `schirm`.
+RECT Arbeitsflaeche(HMONITOR schirm) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(schirm, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+void WarnungAnordnen(HWND dialog, const Warnung& z, const RECT& flaeche, int dpi, const POINT* ecke);
 
 LRESULT CALLBACK WarnungsProzedur(HWND hwnd, UINT nachricht, WPARAM w, LPARAM l) {
     // z is null until Alert stores the state after creation, so messages sent during
@@ -52,6 +72,16 @@
             // gives no default at all.
             if (z && z->standard > 0) return MAKELRESULT(kErsterKnopf + z->standard - 1, DC_HASDEFID);
             return 0;
+        case WM_DPICHANGED: {
+            // Moved to a screen of another DPI: laid out anew for that screen, at the corner
+            // Windows suggests, so that the alert does not jump while it is dragged.
+            if (!z) break;
+            const RECT& vorschlag = *reinterpret_cast<const RECT*>(l);
+            const POINT ecke{vorschlag.left, vorschlag.top};
+            const HMONITOR schirm = MonitorFromRect(&vorschlag, MONITOR_DEFAULTTONEAREST);
+            WarnungAnordnen(hwnd, *z, Arbeitsflaeche(schirm), LOWORD(w), &ecke);
+            return 0;
+        }
         case WM_CLOSE:
             return 0;  // an alert is answered only by one of its buttons
     }
@@ -74,27 +104,24 @@
     (void)angemeldet;
 }
 
-// DT_CALCRECT only measures: starting from an empty rectangle at 0, 0, the right and bottom become
-// the width and height of the text. Without DT_WORDBREAK, multi-line text is as wide as its widest
-// line.
-SIZE TextGroesse(const std::wstring& text, UINT flags, HFONT schrift) {
+// DT_CALCRECT only measures: starting from a rectangle at 0, 0, the right and bottom become the
+// width and height of the text. Without DT_WORDBREAK, multi-line text is as wide as its widest
+// line; with it, lines are broken at `umbruchBreite`.
+SIZE TextGroesse(const std::wstring& text, UINT flags, HFONT schrift, int umbruchBreite = 0) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ alt = SelectObject(dc, schrift);
-    RECT r{0, 0, 0, 0};
+    RECT r{0, 0, umbruchBreite, 0};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
     SelectObject(dc, alt);
     ReleaseDC(nullptr, dc);
     return SIZE{r.right, r.bottom};
 }
 
-// The control ID goes through the HMENU argument, as Win32 does for child windows, and the font is
-// set without a redraw.
-HWND Kind(HWND eltern, const wchar_t* klasse, const std::wstring& text, DWORD stil, int x, int y, int b, int h,
-          int id, HFONT schrift) {
-    HWND k = CreateWindowExW(0, klasse, text.c_str(), WS_CHILD | WS_VISIBLE | stil, x, y, b, h, eltern,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(k, WM_SETFONT, reinterpret_cast<WPARAM>(schrift), FALSE);
-    return k;
+// The control ID goes through the HMENU argument, as Win32 does for child windows. Place, size and
+// font come from WarnungAnordnen.
+HWND Kind(HWND eltern, const wchar_t* klasse, const std::wstring& text, DWORD stil, int id) {
+    return CreateWindowExW(0, klasse, text.c_str(), WS_CHILD | WS_VISIBLE | stil, 0, 0, 0, 0, eltern,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
 // The symbol of a message style: 16 stop, 32 question, 48 warning, 64 information.
@@ -121,6 +148,105 @@
         case 64: return IDI_ASTERISK;
         default: return nullptr;
     }
+}
+
+// The outer size of an alert and the places of its controls in the inner area, in pixels.
+struct Warnungslayout {
+    SIZE aussen{};
+    RECT bild{};
+    RECT text{};
+    std::vector<RECT> knoepfe;
+};
+
+// Laid out in 96-DPI pixels around the text as measured in the font of `dpi`, and never wider than
+// the work area `flaeche`: longer text wraps, and further buttons go into further rows.
+Warnungslayout WarnungAuslegen(const Warnung& z, const RECT& flaeche, int dpi) {
+    auto px = [dpi](int wert) { return Skaliert(wert, dpi); };
+    const HFONT schrift = Nachrichtenschrift(dpi);
+    const SIZE rahmen = AussenGroesse(kWarnungsStil, kWarnungsStilErweitert, 0, 0, dpi);
+    const int platzBreite = flaeche.right - flaeche.left - rahmen.cx;
+    const int platzHoehe = flaeche.bottom - flaeche.top - rahmen.cy;
+
+    // The text starts to the right of the 32-pixel icon when there is one.
+    const int textX = px(z.bild ? 68 : 16);
+    const int textPlatz = std::max(px(80), platzBreite - textX - px(20));
+    // DT_EDITCONTROL matches the control's SS_EDITCONTROL: a word too long for a line, such as a
+    // path, is broken as well.
+    const UINT textFlags = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+    SIZE text = TextGroesse(z.inhalt, textFlags, schrift);
+    if (text.cx > textPlatz) text = TextGroesse(z.inhalt, textFlags | DT_WORDBREAK, schrift, textPlatz);
+
+    // A button is its label's width plus 24, and at least 80, with 8 of gap between two. For
+    // example, labels 40 and 70 wide give 80 and 94, and a row 182 wide.
+    struct Reihe {
+        int anzahl;
+        int breite;
+    };
+    const int luecke = px(8);
+    const int reihenPlatz = std::max(px(80), platzBreite - luecke - px(24));
+    const int knopfHoehe = std::max<int>(px(24), TextGroesse(L"Ag", DT_SINGLELINE, schrift).cy + px(10));
+    std::vector<int> breiten;
+    std::vector<Reihe> reihen;
+    for (const auto& b : z.beschriftungen) {
+        const int breite = std::max<int>(px(80), TextGroesse(b, DT_SINGLELINE, schrift).cx + px(24));
+        breiten.push_back(std::min(breite, reihenPlatz));
+        if (reihen.empty() || reihen.back().breite + luecke + breiten.back() > reihenPlatz)
+            reihen.push_back({1, breiten.back()});
+        else {
+            ++reihen.back().anzahl;
+            reihen.back().breite += luecke + breiten.back();
+        }
+    }
+    const int reihenHoehe = static_cast<int>(reihen.size()) * (knopfHoehe + luecke) - luecke;
+
+    // The inner width is the widest of the text row and the button rows, each with its margins.
+    int innenBreite = textX + text.cx + px(20);
+    for (const Reihe& r : reihen) innenBreite = std::max(innenBreite, r.breite + luecke + px(24));
+    // Text too high for the screen is cut, because only the buttons answer the alert.
+    const int textHoehe =
+        std::min<int>(text.cy, std::max(px(32), platzHoehe - px(16) - px(18) - reihenHoehe - px(14)));
+    // The button rows start 18 below whichever is lower, the text or the icon.
+    int y = std::max(px(16) + textHoehe, px(16 + 32)) + px(18);
+
+    Warnungslayout layout;
+    layout.aussen =
+        AussenGroesse(kWarnungsStil, kWarnungsStilErweitert, innenBreite, y + reihenHoehe + px(14), dpi);
+    layout.bild = RECT{px(20), px(16), px(20) + px(32), px(16) + px(32)};
+    layout.text = RECT{textX, px(16), textX + text.cx + px(4), px(16) + textHoehe};
+    for (const Reihe& r : reihen) {
+        // Each row is centred. For example, a row 168 wide in an inner width of 300 starts at 66.
+        int x = (innenBreite - r.breite) / 2;
+        for (int i = 0; i < r.anzahl; ++i) {
+            const int breite = breiten[layout.knoepfe.size()];
+            layout.knoepfe.push_back(RECT{x, y, x + breite, y + knopfHoehe});
+            x += breite + luecke;
+        }
+        y += knopfHoehe + luecke;
+    }
+    return layout;
+}
+
+// Lays the alert out at `dpi` for the work area `flaeche` and places it: at `ecke` when that is
+// given, otherwise in the middle of the area.
+void WarnungAnordnen(HWND dialog, const Warnung& z, const RECT& flaeche, int dpi, const POINT* ecke) {
+    const Warnungslayout layout = WarnungAuslegen(z, flaeche, dpi);
+    const HFONT schrift = Nachrichtenschrift(dpi);
+    auto setzen = [schrift](HWND kind, const RECT& r) {
+        SendMessageW(kind, WM_SETFONT, reinterpret_cast<WPARAM>(schrift), FALSE);
+        SetWindowPos(kind, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    if (z.bild) setzen(z.bild, layout.bild);
+    setzen(z.textfeld, layout.text);
+    for (std::size_t i = 0; i < z.knoepfe.size(); ++i) setzen(z.knoepfe[i], layout.knoepfe[i]);
+
+    const SIZE aussen = layout.aussen;
+    POINT ort{std::max(flaeche.left, (flaeche.left + flaeche.right - aussen.cx) / 2),
+              std::max(flaeche.top, (flaeche.top + flaeche.bottom - aussen.cy) / 2)};
+    if (ecke) ort = *ecke;
+    SetWindowPos(dialog, nullptr, ort.x, ort.y, aussen.cx, aussen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog does not paint over its controls, so they are told to repaint as well.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Presses OK of the message box of this thread once it is up (a thread timer runs
@@ -211,69 +337,38 @@
         const auto fenster = OffeneFenster();
         besitzer = fenster.empty() ? nullptr : fenster.back();
     }
-    // Laid out in 96-DPI pixels around the text as measured in the font of the DPI
-    // the alert is shown at.
-    const int dpi = besitzer ? FensterDpi(besitzer) : SystemDpi();
-    auto px = [dpi](int wert) { return Skaliert(wert, dpi); };
-    const HFONT schrift = Nachrichtenschrift(dpi);
-    // "|" breaks the line, so "||" leaves an empty one; tabs keep their stops.
-    const std::wstring inhalt = Zeilen(text, true);
-    const UINT textFlags = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
-    const SIZE textGroesse = TextGroesse(inhalt, textFlags, schrift);
-    const wchar_t* symbol = AlertSymbol(style);
-    // The text starts to the right of the 32-pixel icon when there is one.
-    const int textX = px(symbol ? 68 : 16);
-    std::vector<int> breiten;
-    int knoepfeBreite = 0;
-    for (const auto& b : beschriftungen) {
-        // A button is its label's width plus 24, and at least 80, with 8 of gap after each. For
-        // example, labels 40 and 70 wide give 80 and 94.
-        breiten.push_back(std::max<int>(px(80), TextGroesse(Breit(b), DT_SINGLELINE, schrift).cx + px(24)));
-        knoepfeBreite += breiten.back() + px(8);
-    }
-    const int knopfHoehe = std::max<int>(px(24), TextGroesse(L"Ag", DT_SINGLELINE, schrift).cy + px(10));
-    // The inner width is the wider of the text row and the button row, each with its margins.
-    const int innenBreite = std::max<int>(textX + textGroesse.cx + px(20), knoepfeBreite + px(24));
-    // The button row starts 18 below whichever is lower, the text or the icon.
-    const int knopfY = std::max<int>(px(16) + textGroesse.cy, px(16 + 32)) + px(18);
-    const int innenHoehe = knopfY + knopfHoehe + px(14);
-
-    const DWORD stil = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
-    const SIZE aussen = AussenGroesse(stil, WS_EX_DLGMODALFRAME, innenBreite, innenHoehe, dpi);
-    const int breite = aussen.cx, hoehe = aussen.cy;
-    // The alert is centred on the primary screen and never placed at a negative position.
-    HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kWarnungsKlasse, L"", stil,
-                                  std::max(0, (GetSystemMetrics(SM_CXSCREEN) - breite) / 2),
-                                  std::max(0, (GetSystemMetrics(SM_CYSCREEN) - hoehe) / 2), breite, hoehe, besitzer,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!dialog) throw Laufzeitfehler("Die Meldung lässt sich nicht anzeigen.");
     // The state lives on this stack frame until after cleanup destroys the window, so the pointer
     // stored in the window stays valid while messages can arrive.
-    Warnung zustand{0, defaultButton};
+    Warnung zustand;
+    zustand.standard = defaultButton;
+    // "|" breaks the line, so "||" leaves an empty one; tabs are expanded.
+    zustand.inhalt = Zeilen(text, true);
+    // Labels keep their blanks: they are the button texts as the program gave them.
+    for (const auto& b : beschriftungen) zustand.beschriftungen.push_back(Breit(b));
+    const wchar_t* symbol = AlertSymbol(style);
+    // The alert belongs on its owner's screen, or on the primary one without an owner. Created in
+    // the middle of that screen, the window takes its DPI; WarnungAnordnen gives it its size.
+    const RECT flaeche = Arbeitsflaeche(besitzer ? MonitorFromWindow(besitzer, MONITOR_DEFAULTTONEAREST)
+                                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    HWND dialog = CreateWindowExW(kWarnungsStilErweitert, kWarnungsKlasse, L"", kWarnungsStil,
+                                  (flaeche.left + flaeche.right) / 2, (flaeche.top + flaeche.bottom) / 2, 0, 0,
+                                  besitzer, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!dialog) throw Laufzeitfehler("Die Meldung lässt sich nicht anzeigen.");
+    if (symbol) {
+        // The icon as large as the DPI asks, drawn from the system's own larger sizes. The layout
+        // sets the size after STM_SETICON, so SS_REALSIZECONTROL draws the icon at that size.
+        zustand.bild = Kind(dialog, L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, -1);
+        SendMessageW(zustand.bild, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, symbol)), 0);
+    }
+    zustand.textfeld = Kind(dialog, L"STATIC", zustand.inhalt, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1);
+    for (int i = 0; i < anzahl; ++i) {
+        const DWORD art = i + 1 == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        zustand.knoepfe.push_back(
+            Kind(dialog, L"BUTTON", zustand.beschriftungen[i], WS_TABSTOP | art, kErsterKnopf + i));
+    }
+    // Stored only now that the controls exist, so the window procedure never lays out half an alert.
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&zustand));
-    if (symbol) {
-        // The icon as large as the DPI asks, drawn from the system's own larger sizes.
-        HWND bild = Kind(dialog, L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, px(20), px(16), px(32), px(32), -1,
-                         schrift);
-        SendMessageW(bild, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, symbol)), 0);
-        // The size is set again after STM_SETICON, so the control keeps the laid-out size at which
-        // SS_REALSIZECONTROL draws the icon.
-        SetWindowPos(bild, nullptr, px(20), px(16), px(32), px(32), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    Kind(dialog, L"STATIC", inhalt, SS_LEFT | SS_NOPREFIX, textX, px(16), textGroesse.cx + px(4), textGroesse.cy, -1,
-         schrift);
-    std::vector<HWND> knoepfe;
-    // knoepfeBreite counts one trailing gap too many, so it is added back before centring. For
-    // example, with two buttons of 80 the row is 168 wide, and with an inner width of 300 it
-    // starts at 66.
-    int x = (innenBreite - knoepfeBreite + px(8)) / 2;
-    for (int i = 0; i < anzahl; ++i) {
-        // Labels keep their blanks: they are the button texts as the program gave them.
-        const DWORD art = i + 1 == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        knoepfe.push_back(Kind(dialog, L"BUTTON", Breit(beschriftungen[i]), WS_TABSTOP | art, x, knopfY, breiten[i],
-                               knopfHoehe, kErsterKnopf + i, schrift));
-        x += breiten[i] + px(8);
-    }
+    WarnungAnordnen(dialog, zustand, flaeche, FensterDpi(dialog), nullptr);
 
     // Modal: the program's windows take no input until the alert is answered.
     std::vector<HWND> gesperrt;
@@ -285,9 +380,9 @@
         }
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
-    if (defaultButton >= 1 && defaultButton <= anzahl) SetFocus(knoepfe[defaultButton - 1]);
+    if (defaultButton >= 1 && defaultButton <= anzahl) SetFocus(zustand.knoepfe[defaultButton - 1]);
     // The script's click is posted and is handled once the loop below runs.
-    if (skriptAntwort) PostMessageW(knoepfe[*skriptAntwort - 1], BM_CLICK, 0, 0);
+    if (skriptAntwort) PostMessageW(zustand.knoepfe[*skriptAntwort - 1], BM_CLICK, 0, 0);
 
     // The program's windows are enabled again before the alert is destroyed, so activation can go
     // back to the owner.
